The print job's "printbar" and "printlabel" requests can only print upright, so a script cannot run a barcode or a text along the side edge of a narrow label. Let both requests take an optional "rotation" in degrees clockwise, for quarter turns in either direction. The content turns, but its box keeps its place and size on the page. A label of width 0 turns about its point. Requests without a rotation, or with one that is no multiple of 90, print as they do today. A turned box with a width but no height prints nothing.

RunPrintCommand reads "left", "top", "width", "heigth" and the content from a request and passes them directly to PrintJobBarcode or PrintJobText. Neither branch reads anything about direction, so a script has no way to ask for a turned barcode or label. On a tall, narrow piece of paper, the only box that fits is also tall and narrow, and an upright line of text has very little room in it.

The first decision is what the box means once its content is turned. One option is to rotate about (left, top) and let the box swing with the content, but then the script has to work out where the box lands. I prefer to keep the box fixed on the page and turn only what is drawn inside it. A layout that already reserves an area can then add "rotation" without changing its other numbers.

The second decision is where the turn happens. PrintJobBarcode and PrintJobText are declared in the header, where other files can call them, so their parameter lists should stay as they are. Both draw through the open job's painter, so I can turn that painter around the call and give the function a box in the turned coordinates. A file-local template, DrawTurned, does this for both branches. The drawing functions need no knowledge of the rotation, and the geometry exists once.

The geometry follows from QPainter's clockwise rotation with y pointing down. For one quarter turn the origin moves to the box's top right corner, for two to the bottom right, and for three to the bottom left. For one and three turns the width and height are exchanged, because the content's reading direction now runs along the box's height. The painter is saved before the translation and restored after the drawing, so the next request starts upright again.

Take a label at left 100, top 50, width 80, "heigth" 400. With "rotation" 90, the present code ignores that field and calls PrintJobText with 100, 50, 80, 400, so the text has a line 80 pixels wide. With the new code QuarterTurns gives 1, the painter's origin moves to (180, 50), and PrintJobText receives 0, 0, 400, 80. The text gets a line 400 pixels long that runs down the page inside the same area. With "rotation" 270 the origin is (100, 450), the size is again 400 by 80, and the text runs upwards.

A width of 0 needs its own treatment, because PrintJobText takes it to mean that the text starts at a point without a box. Exchanging the sizes would turn a width of 0 and a height of 80 into a box 80 wide and 0 high, which loses that meaning. For width 0 I therefore leave both the origin and the size alone and rotate about (left, top). The opposite case matters too: a width of 80 and a height of 0 would be exchanged into a width of 0, and an empty box would suddenly print free text. A turned request with a width but no height returns before anything is drawn.

The angle is read with JsonToInt64, like the other numbers, so a missing field gives 0 and a text such as "90" also works. I accept negative angles and angles beyond a full circle: -90 becomes three turns and 450 becomes one. An angle such as 45 cannot keep the content inside the same box without scaling it, so it counts as no rotation. Printing upright is also what such a request does today, and it seems kinder than dropping the content from the page.

With no turns, DrawTurned passes the box on unchanged and does not touch the painter. RequestBox builds a QRect from the same clamped coordinates, and QRect returns the width and height it was constructed with, so existing requests reach the drawing functions with the values they get now. At the clamp limit, left plus width is 33554432, so moving the origin cannot overflow an int either. When no job is open, DrawTurned also just makes the call, because the drawing functions already do nothing in that state, and it never dereferences a missing painter.

One point still has to be checked in the barcode class. CBarcode128::Draw takes a QPainter and a box, and it probably draws relative to the painter's current transformation. If it replaced the transformation instead of adding to it, a turned barcode would land in the wrong place. The label's font is probably chosen from the device and the requested height alone, in which case its size does not depend on the turn.

Tests should print into a PDF target and look at where the ink lies. A label with 90 and one with 270 should both stay inside the requested box, with the text starting at the top and at the bottom respectively. Others should pin down that 45 matches a request without the field, that -90 matches 270, that a turned label with a width and a height of 0 leaves the page blank, and that an upright label after a turned one is still upright. A turned barcode deserves its own case because of the open point about Draw.

@@ -2,11 +2,14 @@
  * Runs a print job that is driven by JSON commands: RunPrintCommand reads the method and its
  * fields and calls the matching PrintJob function. The open job lives in g_job from PrintJobBegin
  * to PrintJobEnd, and the barcode and text calls do nothing while no job is open. DrawJobText does
- * not touch g_job, so it can draw on any painter it is given.
+ * not touch g_job, so it can draw on any painter it is given. A barcode or text request may have a
+ * "rotation" in degrees clockwise: DrawTurned turns the job's painter around that one call, and the
+ * functions that draw know nothing of it.
  */
 #include "console/PrintJob.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,7 @@
 constexpr char kJobFace[] = "宋体";
 // Script coordinates beyond this are clamped, so box arithmetic cannot overflow.
 constexpr int64_t kCoordinateLimit = 1 << 24;
+constexpr int kQuarterTurnDegrees = 90;
 
 // Never destroyed at exit: a job a script left open must not outlive the application object
 // it prints through.
@@ -32,6 +36,47 @@
 // At the limit, left plus width is 2 * 16777216 = 33554432, well within an int.
 int Coordinate(const Json::Value& value) {
   return static_cast<int>(std::clamp<int64_t>(JsonToInt64(value), -kCoordinateLimit, kCoordinateLimit));
+}
+
+QRect RequestBox(const Json::Value& request) {
+  return QRect(Coordinate(request["left"]), Coordinate(request["top"]), Coordinate(request["width"]),
+               Coordinate(request["heigth"]));
+}
+
+// The clockwise quarter turns, 0 to 3, for an angle in degrees; negative angles turn the other way.
+// An angle that is no multiple of 90 counts as no turn.
+int QuarterTurns(const Json::Value& value) {
+  const int64_t degrees = JsonToInt64(value);
+  if (degrees % kQuarterTurnDegrees != 0) return 0;
+  const int turns = static_cast<int>(degrees / kQuarterTurnDegrees % 4);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Calls draw with the job's painter turned clockwise. The box keeps its place on the page; draw gets
+// it in the turned coordinates, with width and height exchanged for one and three turns.
+template <typename DrawFn>
+void DrawTurned(const QRect& box, int quarterTurns, DrawFn draw) {
+  if (quarterTurns == 0 || !IsPrintJobOpen()) {
+    draw(box);
+    return;
+  }
+  // A width of 0 means a point instead of a box: the turn is about that point.
+  const bool atPoint = box.width() == 0;
+  // Exchanged, a height of 0 would become such a width, and an empty box would print.
+  if (box.height() == 0 && !atPoint) return;
+  QPoint origin = box.topLeft();
+  QSize size = box.size();
+  if (!atPoint) {
+    if (quarterTurns != 3) origin.rx() += box.width();
+    if (quarterTurns != 1) origin.ry() += box.height();
+    if (quarterTurns != 2) size.transpose();
+  }
+  QPainter& painter = *g_job->Painter();
+  painter.save();
+  painter.translate(origin);
+  painter.rotate(quarterTurns * kQuarterTurnDegrees);
+  draw(QRect(QPoint(0, 0), size));
+  painter.restore();
 }
 
 QString Qs(const std::string& text) {
@@ -114,12 +159,14 @@
   } else if (method == "printend") {
     PrintJobEnd();
   } else if (method == "printbar") {
-    PrintJobBarcode(Coordinate(request["left"]), Coordinate(request["top"]), Coordinate(request["width"]),
-                    Coordinate(request["heigth"]), JsonToString(request["content"]));
+    DrawTurned(RequestBox(request), QuarterTurns(request["rotation"]), [&request](const QRect& box) {
+      PrintJobBarcode(box.left(), box.top(), box.width(), box.height(), JsonToString(request["content"]));
+    });
   } else if (method == "printlabel") {
-    PrintJobText(Coordinate(request["left"]), Coordinate(request["top"]), Coordinate(request["width"]),
-                 Coordinate(request["heigth"]), JsonToString(request["label"]),
-                 Coordinate(request["fontsize"]), static_cast<int>(JsonToInt64(request["flag"])));
+    DrawTurned(RequestBox(request), QuarterTurns(request["rotation"]), [&request](const QRect& box) {
+      PrintJobText(box.left(), box.top(), box.width(), box.height(), JsonToString(request["label"]),
+                   Coordinate(request["fontsize"]), static_cast<int>(JsonToInt64(request["flag"])));
+    });
   }
 }
 
